The backup format tests accept some readers and writers that break the documented format. The Windows-1252 samples contain only ñ, which has the same byte in Latin-1. The descriptor round trip would also pass if the text were written in Windows-1252 instead of UTF-8. The damaged file list combines several faults in one entry, and few marker names pair a plausible length with a wrong sign or digit count. Please tighten these cases so that each check can fail for one clear reason. A restore depends on these rules, and the program's behaviour must stay as it is.

The tests for the backup set check the right functions, but several samples cannot tell the documented behaviour from a near miss. The need is for sharper inputs. The header already states each rule: the two spellings of the last marker's sign, the fallback from UTF-8 to Windows-1252, UTF-8 for written descriptors, and a file list that counts as damaged when an entry does not read. I only want to expect what those rules say, so the program itself does not change.

The clearest gap is the code page. `NombreFichero` is checked with a lone F1, and the Windows descriptor has the same byte in its `NOMBRE` value. F1 is ñ in Windows-1252, but it is also ñ in Latin-1. A reader that falls back to Latin-1, which Qt offers directly, would therefore pass both checks. The two encodings differ in the range 80 to 9F, where Windows-1252 has printable characters in most positions and Latin-1 has control characters. One byte from that range in each test is enough to separate them.

For file names I take the bytes of "Tarifa ", then 80, then ".txt". Under Windows-1252 the result has U+20AC, the euro sign, before the extension. A Latin-1 reader would give U+0080 there, and the present assertions would not notice. For the descriptor I add a `CIUDAD` value with the byte 92, the typographic apostrophe U+2019. That character also suits this format, because the reader removes ASCII apostrophes around each value and must leave this one inside the text.

The fallback also applies to the whole name, because the header says UTF-8 when valid, else Windows-1252. A name with only one non-ASCII character cannot show this. The new sample has C3 B1, which alone would be a valid ñ, and later a lone F1. The name as a whole is not valid UTF-8, so C3 and B1 must come out as U+00C3 and U+00B1, while F1 becomes ñ. A reader that decides character by character would give ñ in both positions. That looks nicer, but it is not the documented rule, and two different names on disk could then read as the same text.

On the writing side, the round trip passes the output of `CodificarDescriptor` straight to `DecodificarDescriptor`. Since the reader accepts Windows-1252 as well, a writer that produced Windows-1252 would still give back equal fields and files. The name "Vacío, con coma.txt" would be written with ED for í, the reader would fall back, and every comparison would hold. I therefore keep the encoded bytes in a variable and look for C3 AD inside that file name, and for C3 B1, which comes from the fields. Both come from the descriptor that the test already builds.

I considered comparing the whole encoded text with a fixed literal. That would also pin details such as the line endings and the number of hexadecimal digits in a CRC, and the documented format does not settle those. Searching for the UTF-8 sequences pins exactly the encoding rule and leaves the rest to the existing round trip, which continues from the same bytes.

The damaged list has a different weakness. Its second entry is `2=x,y`, where the size is not a number, the CRC is not hexadecimal and the name is missing. A reader that checked only one of these would still set `listaDanada`. I want one entry per fault: `1=x,0A,A.DBF`, `1=10,XY,A.DBF` and `1=10,0A`. If a reader ignored a bad CRC, today's sample would still be refused for its size, whereas `1=10,XY,A.DBF` would expose the mistake.

Those cases need a sound entry as a control. The entry `1=10,0A,A.DBF` already appears in the damaged samples, but those samples only expect damage. If the reader refused `0A` for being shorter than eight digits, the repeated-name check would pass for the wrong reason. So the control expects no damage and a single file named `A.DBF`, with size 10 and CRC 0x0A. All these inputs declare a count of 2 for one listed file, which follows the same files-plus-one rule as the repeated-name sample, so the count gives no other cause for damage.

For `LeerMarcador`, the present too-long case uses only "+". The sign ¬ takes one or two bytes, so a reader could check the total length and still take the wrong number of digits. With C2 AC and one digit the name has 8 bytes, and with AC and three digits it has 9. Both lengths occur in valid names, yet neither name has two digits after the sign. A third case has C2 followed directly by `01`, which is the UTF-8 sign cut after its first byte. All three must give `std::nullopt`.

The marker names fit the existing table, and the list faults get a small table of their own inside the same test, so a failure prints which part was wrong. Literals need some care, because a hexadecimal escape absorbs any hex digit after it. The marker digits therefore stay in a separate literal, while letters such as o or H can follow an escape directly. No existing assertion is removed or relaxed.

@@ -38,6 +38,17 @@
         {"00003-01", std::nullopt, "another sign"},
         {"00003+1X", std::nullopt, "number not digits"},
         {"00003+012", std::nullopt, "too long"},
+        // Lengths that valid names have, with the wrong parts: in 8 bytes the two-byte sign leaves
+        // room for one digit, and in 9 bytes the one-byte sign leaves room for three.
+        {"00003\xC2\xAC"
+         "1",
+         std::nullopt, "UTF-8 sign and one digit"},
+        {"00003\xAC"
+         "012",
+         std::nullopt, "Windows-1252 byte and three digits"},
+        {"00003\xC2"
+         "01",
+         std::nullopt, "UTF-8 sign cut after its first byte"},
         {"00003\xC2\xAD"
          "01",
          std::nullopt, "another UTF-8 character"},
@@ -66,6 +77,13 @@
     EXPECT_EQ(NombreFichero("Pe\xF1"
                             "a.ini"),
               QStringLiteral("Peña.ini"));
+    // F1 is ñ in Latin-1 too. 80 tells the two apart: it is the euro sign in Windows-1252 and a
+    // control character in Latin-1.
+    EXPECT_EQ(NombreFichero("Tarifa \x80.txt"), QStringLiteral("Tarifa \u20AC.txt"));
+    // One byte that cannot be UTF-8 makes the whole name Windows-1252, so C3 B1, a valid ñ by
+    // itself, is read here as two characters.
+    EXPECT_EQ(NombreFichero("A\xC3\xB1o y Ni\xF1o.txt"),
+              QStringLiteral("A\u00C3\u00B1o y Ni\u00F1o.txt"));
 }
 
 TEST(Descriptor, EveryFieldTextAndTheFileListComeBackAsWritten)
@@ -88,7 +106,12 @@
     d.ficheros = QList<FicheroCopia>{{"CLIENTE.DBF", 4097, 0xDEADBEEF},
                                      {"Vacío, con coma.txt", 0, 0},
                                      {"Empresa.ini", 4096, 0x0000002A}};
-    const Descriptor leido = DecodificarDescriptor(CodificarDescriptor(d));
+    const QByteArray bytes = CodificarDescriptor(d);
+    // The reader takes Windows-1252 as well, so the round trip alone would not show a writer that
+    // does not write UTF-8. C3 B1 is the ñ of NOMBRE and C3 AD the í of the second file.
+    EXPECT_TRUE(bytes.contains("\xC3\xB1"));
+    EXPECT_TRUE(bytes.contains("Vac\xC3\xADo, con coma.txt"));
+    const Descriptor leido = DecodificarDescriptor(bytes);
     EXPECT_EQ(leido.version, d.version);
     EXPECT_EQ(leido.numFicheros, 4);
     EXPECT_EQ(leido.campos, d.campos);
@@ -105,12 +128,16 @@
     const QByteArray bytes = "[EMPRESA]\r\nVERSION=Zidividir 5\r\nNUM_FICHEROS=3\r\n"
                              "NOMBRE='Pe\xF1"
                              "alver S.L.'\r\nALTA='31/12/2004'\r\n"
+                             "CIUDAD='L\x92Hospitalet'\r\n"
                              "RETENCION='7,5'\r\nre='TRUE'\r\n";
     const Descriptor d = DecodificarDescriptor(bytes);
     EXPECT_EQ(d.version, VersionCopia);
     EXPECT_EQ(d.numFicheros, 3);
     EXPECT_EQ(d.Campo("NOMBRE"), QStringLiteral("Peñalver S.L."));
     EXPECT_EQ(d.Campo("ALTA"), QStringLiteral("31/12/2004"));
+    // 92 is the typographic apostrophe in Windows-1252 and a control character in Latin-1. It is
+    // part of the text, unlike the plain apostrophes around the value.
+    EXPECT_EQ(d.Campo("CIUDAD"), QStringLiteral("L\u2019Hospitalet"));
     EXPECT_EQ(d.Campo("RETENCION"), QStringLiteral("7,5"));
     EXPECT_EQ(d.Campo("RE"), QStringLiteral("TRUE"));
     // No list at all is a valid state of an older set, kept apart from a damaged list: ficheros
@@ -132,6 +159,27 @@
     EXPECT_EQ(danado.numFicheros, -1);
     EXPECT_TRUE(danado.listaDanada);
 
+    // The entry "x,y" is wrong in every part. Below, each entry has a single fault, and the count
+    // agrees with one listed file. The sound entry comes first, to show that the rest of the text
+    // is not what damages the list.
+    const QByteArray cabecera = "[EMPRESA]\nVERSION=" + VersionCopia.toUtf8()
+                                + "\nNUM_FICHEROS=2\n[FICHEROS]\n";
+    const Descriptor sano = DecodificarDescriptor(cabecera + "1=10,0A,A.DBF\n");
+    EXPECT_EQ(sano.numFicheros, 2);
+    EXPECT_FALSE(sano.listaDanada);
+    EXPECT_EQ(sano.ficheros, (QList<FicheroCopia>{FicheroCopia{"A.DBF", 10, 0x0A}}));
+    struct Caso {
+        const char *entrada;
+        const char *por_que;
+    };
+    const Caso casos[] = {
+        {"1=x,0A,A.DBF\n", "size not a number"},
+        {"1=10,XY,A.DBF\n", "CRC not hexadecimal"},
+        {"1=10,0A\n", "no name"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_TRUE(DecodificarDescriptor(cabecera + c.entrada).listaDanada) << c.por_que;
+
     // In the round trip above a count of 4 goes with three listed files; here 3 goes with two
     // entries. The count therefore agrees, and the repeated name is the one thing that gives the
     // damage away.
